A capture can hold its audio twice, as the audio meant for transcription and as the recording. When the first is present but too short to use, the capture is given up, even if the recording is long enough. Use the recording in that case, both when saving an interrupted capture for retry and on the batch route, so that the dictation is not lost.

In saveInterruptedCapture, the bytes are chosen first and measured afterwards. firstNonEmptyData receives capture.audio and capture.recording and, going by its name, returns the first one that is not empty. The result is then compared with minimumAudioBytes. A capture.audio that holds a few bytes therefore hides a usable capture.recording: the length check fails and the function returns false without looking at the second source. The batch route probably has the same weakness, because run->audio is taken from the capture's own audio, else the recording, and endsWithoutUsableAudio judges only what is in the run.

The two questions belong together: a source should be chosen because it is long enough, not because it is non-empty. I put that into one small function, usableAudio, which prefers the capture's own audio and falls back on the recording. It takes the minimum as a parameter because it is a free function in the anonymous namespace, while minimumAudioBytes is probably a member of the pipeline. Changing firstNonEmptyData instead would affect any other code that uses it for its present meaning, so I leave it alone.

On the batch route I settle run->audio before endsWithoutUsableAudio runs. That check and the later steps that read capturedAudio then see the same bytes, because capturedAudio is a reference to run->audio. I assign only when usableAudio finds something. If neither source is long enough, run->audio keeps its value, so endsWithoutUsableAudio can still distinguish absent audio from short audio. I do this here and not earlier in the routing, because this is the route that has to send the audio.

Take a capture.audio of 44 bytes, the size of a bare WAV header, and a capture.recording of 48000 bytes, with minimumAudioBytes at 200, its value on CaptureRun. At present saveInterruptedCapture picks the 44 bytes, logs that there was no usable audio and returns false. With the change it picks the 48000 bytes and goes on to the queue check. If the recording is only 120 bytes, usableAudio returns std::nullopt and the function still logs the same line and returns false. Exactly 200 bytes remains enough, since the present check rejects only sizes below the minimum and the new comparison accepts sizes at or above it. The declared format may describe the short audio and not the recording, but formatOf checks the container from the bytes themselves. Only an unrecognised recording would keep the declared format.

Tests should pin down both routes with short audio beside a long recording, and check that the recording's bytes are the ones queued and, on the batch route, sent. They should also cover two usable sources, where capture.audio must still win for an interrupted capture, and two short ones, where nothing is saved. A recording in a different container from the declared format is worth one case, to confirm that the queue gets the format of the bytes it stores.

@@ -43,6 +43,22 @@
     return declared;
 }
 
+// The bytes worth sending of a capture that may hold its audio twice: the audio meant for
+// transcription, or the recording when that audio is missing or shorter than `minimumBytes`.
+// None when neither is long enough.
+std::optional<QByteArray> usableAudio(
+    const std::optional<QByteArray>& audio, const std::optional<QByteArray>& recording, qsizetype minimumBytes)
+{
+    const auto suffices = [minimumBytes](const std::optional<QByteArray>& bytes) {
+        return bytes && bytes->size() >= minimumBytes;
+    };
+    if (suffices(audio))
+        return audio;
+    if (suffices(recording))
+        return recording;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starts the save without waiting for it and parks the task together with its run;
@@ -76,12 +92,13 @@
 }
 
 // Returns true only when the queue has stored the audio. Too little audio, no queue and a failed
-// save all give false, so a caller can tell whether there is something to retry.
+// save all give false, so a caller can tell whether there is something to retry. Audio that is too
+// short doesn't end the save while the recording is long enough.
 QCoro::Task<bool> RecordingPipeline::saveInterruptedCapture(
     DictationCapture capture, std::optional<QUuid> recordingID, std::optional<QString> bundleID)
 {
-    const std::optional<QByteArray> audio = firstNonEmptyData({ capture.audio, capture.recording });
-    if (!audio || audio->size() < minimumAudioBytes) {
+    const std::optional<QByteArray> audio = usableAudio(capture.audio, capture.recording, minimumAudioBytes);
+    if (!audio) {
         m_log.info(QStringLiteral("Interrupted capture held no usable audio — nothing saved for retry"));
         co_return false;
     }
@@ -255,6 +272,10 @@
     const std::optional<QByteArray>& capturedAudio = run->audio;
     const std::optional<QString> bundleID = run->bundleID;
     sw.path = PipelinePath::batch;
+    // Settled before the check below, so that the queue and the request get the same bytes. With
+    // nothing usable the run keeps what it had, and the check tells absent audio from short audio.
+    if (auto usable = usableAudio(run->audio, capture.recording, minimumAudioBytes))
+        run->audio = std::move(usable);
     if (endsWithoutUsableAudio(*run, capture))
         co_return;
     if (capture.usedLiveStreaming)
